WindowedRunner brings up an OpenGL context twice: once for the scratch context in CompileProgramsAhead and once for the real one in Open. Both spell out the same core-then-compatibility fallback, the same GLEW start-up and the same tolerated GLEW error, and the 3.3 version request is written out twice as well. If one copy changes without the other, program binaries could be captured in a context unlike the one that loads them. State these rules in one place that both contexts follow. Behaviour and error messages must stay as they are.

Open and CompileProgramsAhead both need a usable OpenGL context on the same window, and each one builds it by hand. Each calls TryContext with the core profile, calls it again with the compatibility profile if the first result is null, makes the context current, sets glewExperimental, runs glewInit, discards the GL error and then decides whether the GLEW result is acceptable. The two sequences are equivalent today, but nothing except care keeps them so.

This pair should not drift apart. The comment in CompileProgramsAhead says that the scratch context compiles the built-in programs and the real context loads their binaries. That only makes sense if both contexts are requested in the same way. If someone changed the fallback order or the accepted GLEW errors in Open alone, the scratch context could end up with another profile, or skip Capture where the real context carries on. A driver that refused the binaries would probably just lead to ordinary compilation, so the memory saving would disappear without any visible failure.

The GLEW check is the easiest part to get wrong, because the two copies are written as opposites. Open fails when the result is neither GLEW_OK nor GLEW_ERROR_NO_GLX_DISPLAY, while CompileProgramsAhead captures when it is one of the two. The reason for the glGetError call, a harmless GL_INVALID_ENUM on a core context, is explained only in Open. I want one function, LoadGL, that owns this rule and reports the tolerated error as GLEW_OK, so that both callers compare against a single value.

Context creation gets its own function, CreateCurrentContext, which tries core and then compatibility and makes the first context it gets current. I keep it separate from LoadGL because Open has different messages for the two failures: one says that OpenGL 3.3 is not available and appends SDL_GetError, the other starts with "GLEW: " and appends glewGetErrorString. A single function for the whole bring-up would need an error output that CompileProgramsAhead has no use for, since it leaves reporting to the real context.

The version request also appears twice: inside TryContext, and in Open among the attributes set before the window is created. I split the attribute calls out of TryContext into RequestProfile, and Open calls that with the core profile at the same point as now. I do not drop the early request, even though context creation sets the attributes again, because SDL may use them when it picks the window's pixel format. Removing it would be a change of behaviour rather than a simplification.

Take a driver that offers 3.3 only as a compatibility context. At present the first TryContext returns null, the second returns a context, and SDL_GL_MakeCurrent follows. With the loop, the core pass yields null, the compatibility pass yields the context, and it is made current before it is returned. If both passes fail, the function returns nullptr without another SDL call after the failed creation, so the SDL_GetError text that Open appends still describes the compatibility attempt.

For GLEW, suppose glewInit returns GLEW_ERROR_NO_GLX_DISPLAY. Today Open continues and CompileProgramsAhead captures; LoadGL turns that value into GLEW_OK, so both still do the same. For any other error, such as GLEW_ERROR_NO_GL_VERSION, LoadGL returns the value unchanged. Open then fails with the same glewGetErrorString text, and CompileProgramsAhead skips Capture but still releases and deletes the scratch context. The glGetError call stays directly after glewInit in every case, before the result is examined.

All three functions belong in the anonymous namespace, so the header and the callers are untouched. No new test seems necessary, because nothing observable is meant to change. The existing tests that open a WindowedRunner, including the one for program binaries, already go through the scratch context and then the real one. What they should keep pinning down is that Open succeeds and that the captured programs remain usable in the real context. The compatibility fallback depends on the driver, so I check that path by reading it against the present order of calls.

@@ -30,11 +30,33 @@
 namespace engine {
 
 namespace {
-SDL_GLContext TryContext(SDL_Window* w, int profile) {
+// Asks SDL for OpenGL 3.3 of the given profile, for the windows and contexts created from now on.
+void RequestProfile(int profile) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    return SDL_GL_CreateContext(w);
+}
+
+// A new OpenGL 3.3 context on `w`, made current: a core one, or a compatibility one when the
+// driver offers no core one. Null when neither can be created (SDL_GetError tells why).
+SDL_GLContext CreateCurrentContext(SDL_Window* w) {
+    for (int profile : {SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY}) {
+        RequestProfile(profile);
+        if (SDL_GLContext context = SDL_GL_CreateContext(w)) {
+            SDL_GL_MakeCurrent(w, context);
+            return context;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the current context's GL functions. GLEW_OK when they can be used, else GLEW's error;
+// a missing GLX display is no error here, the context is there already.
+GLenum LoadGL() {
+    glewExperimental = GL_TRUE;
+    GLenum glew = glewInit();
+    glGetError();  // glewInit on a core context leaves a harmless GL_INVALID_ENUM
+    return glew == GLEW_ERROR_NO_GLX_DISPLAY ? GLEW_OK : glew;
 }
 }  // namespace
 
@@ -74,9 +96,7 @@
     // own, and the UI needs neither.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    RequestProfile(SDL_GL_CONTEXT_PROFILE_CORE);
     if (_placement && !_options.sizeGiven && _placement->width > 0 && _placement->height > 0) {
         _options.width = _placement->width;
         _options.height = _placement->height;
@@ -92,14 +112,9 @@
     SDL_GetWindowPosition(_window, &_windowedPos[0], &_windowedPos[1]);
     RecordWindowedPlacement();
     CompileProgramsAhead();
-    _context = TryContext(_window, SDL_GL_CONTEXT_PROFILE_CORE);
-    if (!_context) _context = TryContext(_window, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    _context = CreateCurrentContext(_window);
     if (!_context) return fail(std::string("OpenGL 3.3 is not available (core or compatibility): ") + SDL_GetError());
-    SDL_GL_MakeCurrent(_window, _context);
-    glewExperimental = GL_TRUE;
-    GLenum glew = glewInit();
-    glGetError();  // glewInit on a core context leaves a harmless GL_INVALID_ENUM
-    if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY)
+    if (GLenum glew = LoadGL(); glew != GLEW_OK)
         return fail(std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glew)));
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -131,14 +146,9 @@
     // context loads their binaries: the driver's compiler state (under Mesa, the GLSL built-in
     // library, about 6 MB) goes with the scratch context instead of staying for the whole game.
     GLProgramBinaries::Clear();
-    SDL_GLContext scratch = TryContext(_window, SDL_GL_CONTEXT_PROFILE_CORE);
-    if (!scratch) scratch = TryContext(_window, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GLContext scratch = CreateCurrentContext(_window);
     if (!scratch) return;  // the real context reports why
-    SDL_GL_MakeCurrent(_window, scratch);
-    glewExperimental = GL_TRUE;
-    GLenum glew = glewInit();
-    glGetError();
-    if (glew == GLEW_OK || glew == GLEW_ERROR_NO_GLX_DISPLAY) GLProgramBinaries::Capture(GLShaders::BuiltInPrograms);
+    if (LoadGL() == GLEW_OK) GLProgramBinaries::Capture(GLShaders::BuiltInPrograms);
     SDL_GL_MakeCurrent(_window, nullptr);
     SDL_GL_DeleteContext(scratch);
 #if defined(__GLIBC__)
